A saved variable's value is updated in place only when its line starts with the bare name. If the line's one command has the name in double quotes, as in `"aCommand1" "old"`, or follows a stray `;`, as in `; aCommand1 "old"`, the host reads the setting at start but does not update it on save. The old line stays and a second line for the same variable goes at the end of the file. Please update the value on the existing line in these cases too, keeping its other bytes, so that hand-edited settings files do not collect outdated duplicates. Lines that hold several commands should behave as they do now.

valueSpanIn decides where the bytes of a value lie in a line, so that a save can replace those bytes and leave the rest alone. It skips blanks at the start of the line, then requires the bytes there to equal the parsed name exactly and a blank to follow at once. Anything else returns std::nullopt. In rewriteSettings a missing span puts the variable into toAdd, which means that it gets a new line at the end of the file instead of an update where it stands.

That test is stricter than the console's own reading. splitConsoleLine removes the quotes from words and leaves out empty commands, so `"aCommand1" "old"` and `; aCommand1 "old"` both parse to one command whose first word is aCommand1. The host therefore runs them as ordinary settings at start. The contract of rewriteSettings promises an update in place for a line whose only command sets the variable, and both lines meet that description. The raw comparison is the only thing that turns them away.

Take the line `"aCommand1" "old"  // boost` and a current value of new. Today the first byte compared is the double quote, the comparison with aCommand1 fails, and no span comes back. The line keeps old, and `aCommand1 "new"` goes at the end. The file still works, because the later setting wins, but a person who opens it finds an outdated line with their comment on it and a second line elsewhere. With the new code the name is read through its quotes, the span covers exactly `"old"`, and the line becomes `"aCommand1" "new"  // boost`.

The second example is `; aCommand1 "old"`. The present loop skips only what isBlank accepts, so it stops at the semicolon and the comparison fails there. I let the leading loop skip semicolons as well, which gives `; aCommand1 "new"` with the stray semicolon kept. This is safe because a semicolon before the first word can only end an empty command, and an empty command runs nothing. A quoted empty word such as `""` is different: it is a word in its own right, and the leading loop stops at its quote.

To find where the name ends I add wordAt, which walks one word, toggles a quoted flag at each double quote, and stops at the first blank or semicolon outside quotes. It collects the other bytes, so its result is the word as the console sees it. Quotes can also stand inside a name, as in `aCom"mand1" "old"`, and the same walk handles that form without a special case. There is no escape to consider, since the console has none for a double quote.

The splitter has an overload that reports where each byte of each word came from, and I considered using it. It gives the position of the name's last byte, but not whether a closing quote follows, so I would still have to track quotes from there to the blank. It also gives no position for an empty value, because `""` has no bytes to report. A short walk over the first word answers the one question I have and treats an empty value like any other.

The walk repeats a small part of the splitter's rules, so I keep a check between the two. valueSpanIn compares the word it read with parsed.commands.front().front() and still requires a blank right after it. If the two ever disagree, the function returns std::nullopt and the variable takes the route through toAdd. That replaces the old comparison as the safeguard: a misread position leads to an extra line, not to overwritten bytes in the wrong place.

The helper endsTheValue already accepts blanks and semicolons, which is the same set I need in front of the name and at the end of a word. Its name and comment speak only of what follows the value, so I rename it isAroundTheCommand and reword the comment. The loop that trims the end of the span calls it under the new name and works as before. The comment on ValueSpan says the variable is named as typed, which stops being true, so I correct that too.

Bare names behave the same. For `aCommand1 "old";` the leading loop skips nothing, wordAt returns aCommand1 and stops at the blank, and the start and end of the span come out where they do now. Lines with several commands still go through toAdd, and I note that reason beside the insert, since it is now the one that matters in practice.

Tests should pin down the quoted name with a trailing comment, the name with quotes in its middle, and the leading semicolon, each time comparing the full bytes so that an extra line at the end would fail. An empty old value after a quoted name, `"aCommand1" ""`, deserves a case as well. A line such as `"aCommand1" "old"; other 1` should still keep its bytes and get the new setting at the end. I still have to check whether an existing test expects the extra line for a quoted name; the documented contract suggests that none should.

@@ -18,10 +18,28 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// What may follow the value without being part of it: blanks and the ';'
-// that ends the line's one command.
-bool endsTheValue(char c) {
+// What may stand before or after a line's one command without being part of
+// it: blanks, and the ';' that ends it or an empty command.
+bool isAroundTheCommand(char c) {
     return isBlank(c) || c == ';';
+}
+
+// The word that starts at *at, as the console reads it: without its quotes,
+// up to the first blank or ';' outside them. Moves *at to where it ends.
+std::string wordAt(std::string_view code, std::size_t* at) {
+    std::string word;
+    bool quoted = false;
+    for (; *at < code.size(); ++*at) {
+        const char c = code[*at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && isAroundTheCommand(c)) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
 }
 
 // The commands a line of the file runs at start: none for a line the host
@@ -43,8 +61,8 @@
     return text;
 }
 
-// A line whose only command sets a variable named as typed: where the
-// value's bytes lie, so they can be replaced and nothing else.
+// A line whose only command sets a variable, its name in quotes or not: where
+// the value's bytes lie, so they can be replaced and nothing else.
 struct ValueSpan {
     std::string name;
     std::size_t start = 0;
@@ -56,25 +74,25 @@
         return std::nullopt;
     }
     const std::string_view code = withoutComment(text);
-    const std::string& name = parsed.commands.front().front();
-    // The name must stand as typed at the start, followed by a blank.
+    // Empty commands may stand before the name.
     std::size_t at = 0;
-    while (at < code.size() && isBlank(code[at])) {
+    while (at < code.size() && isAroundTheCommand(code[at])) {
         ++at;
     }
-    if (code.compare(at, name.size(), name) != 0 || at + name.size() >= code.size() ||
-        !isBlank(code[at + name.size()])) {
+    ValueSpan span;
+    span.name = wordAt(code, &at);
+    // The word read here must be the name the console read, a blank after it.
+    if (span.name != parsed.commands.front().front() || at >= code.size() ||
+        !isBlank(code[at])) {
         return std::nullopt;
     }
-    ValueSpan span;
-    span.name = name;
-    span.start = at + name.size();
+    span.start = at;
     while (span.start < code.size() && isBlank(code[span.start])) {
         ++span.start;
     }
     span.end = code.size();
     // Outside quotes, which the line closes, so these bytes are not the value's.
-    while (span.end > span.start && endsTheValue(code[span.end - 1])) {
+    while (span.end > span.start && isAroundTheCommand(code[span.end - 1])) {
         --span.end;
     }
     return span;
@@ -190,7 +208,7 @@
             const auto span = valueSpanIn(line->text, commandsOf(*line));
             for (const SavedValue* value : changed->second) {
                 if (!span || span->name != value->name) {
-                    toAdd.insert(value);
+                    toAdd.insert(value);  // other commands share the line
                     continue;
                 }
                 std::string written;
